When a page data test fails, its output is hard to use. The traces show a single input text unquoted, so an empty one looks blank, and the battery trace leaves out the charge and both check boxes. The counters test has no trace. Text mismatches compare QString values, which Google Test does not print readably.

Failures should show the whole page as it stood before the call, with texts quoted, and print mismatched texts as text. The Timeouts test should also check every item after the first and name the one that is wrong. No existing check may be loosened.

These tests feed texts into the encoders and check two results: the number in the image and the text that the encoder writes back into the page. That second result is what makes failures awkward to read. EncodeTimeouts, EncodeBattery and EncodeCounters take the data by non-const reference and normalise it, so by the time a check fails, the text that caused the failure has already been overwritten. Whatever the output should say about the input has to be captured before the call.

The Timeouts loop does capture something, through SCOPED_TRACE(c.text), but it passes the bare text. For the case whose text is empty, the trace is a file and line followed by nothing, which looks like a missing message rather than an empty input. A text with blanks around its number is also hard to tell from the same number without them. Quoting the text solves both problems.

The battery loop traces only c.max1, although the body also sets battery1Current, set and replaced from the case. Those are the inputs that decide the charge and the write flags. Two cases with the same maximum but different boxes would give the same trace, and the reader would have to work out the case from the expected numbers. The counters test has no trace, although it calls EncodeCounters twice on the same data and then runs the two mirrors.

The second weakness is the comparison of texts. The checks on data.timing[0], data.battery1Max, data.counter1 and the others compare two QString objects. Google Test has no printer of its own for QString. It most likely treats the type as a container of QChar and prints the raw bytes of each character. A mismatch between "375" and "0" then appears as lists of two-byte objects, which someone has to decode by hand.

One option is a PrintTo overload for QString. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the unnamed namespace that holds these tests. If other test sources are linked into the same binary, they would then instantiate the same Google Test printer with a different meaning, which breaks the one-definition rule. I prefer to convert at the check: toStdString() on the actual value, compared with the plain expected string. Google Test prints both sides of such a comparison as quoted text. The expected texts here are plain ASCII, so equality means what it meant before.

For the traces I add a small Describe overload for each of the three page types, plus Quoted, which wraps a text in quotation marks. Each overload builds one line from the page data itself, not from the test's Case struct. The trace therefore also shows values that are not part of a case, such as the "oops" in battery2Max and the second charge, which is left empty. It also means that the counters test, which has no case table, can use the same approach.

Position matters. SCOPED_TRACE turns its argument into a message at the point where it stands, so it has to come after the last input assignment and before the encoder call. In the two loops I therefore move the trace from the top of the body to just after the inputs are set. There is no check between the old position and the new one, so no failure loses its trace. The trace still ends with the loop body, so one case does not leak into the next.

In the Timeouts test, take the empty text. At present the trace has no message. With the new line it begins item 1 "", item 10 "1", item 2 "1" and goes on through the ten items. For a battery case with maximum "3600000", an empty charge and only replaced ticked, the present trace is just 3600000. The new one reads battery 1 max "3600000", current ""; battery 2 max "oops", current ""; set false, replaced true. That is enough to identify the case and to reason about its flags.

Writing the item numbers out exposes a mistake in the Timeouts test. Its comment says that the checks on item 2 show no spill, but the check reads image.sensorTiming[1], and kSensorTimingItems puts item 10 in that position. A failure there would send the reader to the wrong field. The comment also speaks of neighbours, while only one position is checked. I make the check run over every position after the first and attach the item number from kSensorTimingItems to it. The old check on index 1 is the first step of that loop. The other positions also hold "1", and the encoder reads each text as a 16-bit number, so 1 is the right expectation for them too.

The counters test runs in one scope, so its traces accumulate. I label them "first encode", "second encode" and "mirrors". A failure in the first group of checks shows only the first page, while a failure after the mirrors shows all three, each with its own line number. I think that history is useful, because the mirrored multiplier "1" exists only because the first encode replaced an empty text. Wrapping each stage in its own block would keep the traces apart, but it would also hide that link and re-indent most of the test.

The mirror check on max2 compares two values from the page, not a value with a constant, so both sides need the conversion. Otherwise the expected side would still go through the unreadable printing. The numeric checks on the image can stay as they are, because Google Test already prints integers well. The new code needs the sstream and string headers, and everything else it uses comes from the page data header, Qt or Google Test.

Nothing here should change which encoder behaviour passes, apart from the wider neighbour check, which asks for what the encoder already promises. The traces themselves need no test. A simple way to look at them is to alter one expected value locally and read the output: it should show the quoted page and two quoted texts.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text in quotation marks, so that a trace shows an empty text and the blanks around a number.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The pages on one line each, for the failure traces. The encoders rewrite the texts, so a trace
+// is taken before the call it explains.
+std::string Describe(const TTimeoutsData& data) {
+    std::ostringstream out;
+    for (size_t k = 0; k < data.timing.size(); ++k) {
+        out << (k > 0 ? ", " : "") << "item " << int(kSensorTimingItems[k]) << ' '
+            << Quoted(data.timing[k]);
+    }
+    return out.str();
+}
+
+std::string Describe(const TBatteryData& data) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "battery 1 max " << Quoted(data.battery1Max);
+    out << ", current " << Quoted(data.battery1Current);
+    out << "; battery 2 max " << Quoted(data.battery2Max);
+    out << ", current " << Quoted(data.battery2Current);
+    out << "; set " << data.set << ", replaced " << data.replaced;
+    return out.str();
+}
+
+std::string Describe(const TCountersData& data) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "counters " << Quoted(data.counter1) << ", " << Quoted(data.counter2);
+    out << "; maxima " << Quoted(data.max1) << ", " << Quoted(data.max2);
+    out << "; weight 1 " << Quoted(data.weight1Multiplier) << " / " << Quoted(data.weight1Divider);
+    out << "; weight 2 " << Quoted(data.weight2Multiplier) << " / " << Quoted(data.weight2Divider);
+    out << "; set " << data.set;
+    return out.str();
+}
 
 // Each text is cut to 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Empty or unreadable
 // text falls back to 375. The field is then rewritten to the value actually stored.
@@ -18,17 +59,19 @@
         {"-1", 65535, "65535"}, {"", 375, "375"},   {"abc", 375, "375"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         TTimeoutsData data;
-        // Every other item is set to "1", so the checks on item 2 show that item 1's text did not
-        // spill into its neighbours.
+        // Every other item is set to "1", so the checks on those items show that item 1's text
+        // did not spill into them.
         data.timing.fill(QStringLiteral("1"));
         data.timing[0] = QString::fromUtf8(c.text); // item 1, the polling period
+        SCOPED_TRACE(Describe(data));
         TConfigImage image{};
         EncodeTimeouts(data, image);
         EXPECT_EQ(image.sensorTiming[0], c.value);
-        EXPECT_EQ(data.timing[0], QString::fromUtf8(c.shown));
-        EXPECT_EQ(image.sensorTiming[1], 1);
+        EXPECT_EQ(data.timing[0].toStdString(), c.shown);
+        for (size_t k = 1; k < image.sensorTiming.size(); ++k) {
+            EXPECT_EQ(image.sensorTiming[k], 1) << "item " << int(kSensorTimingItems[k]);
+        }
         // The flags word comes out 1 in every case, whatever the first item's text.
         EXPECT_EQ(image.sensorTimingFlags, 1u);
     }
@@ -53,7 +96,6 @@
          "4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max1);
         TBatteryData data;
         data.battery1Max = QString::fromUtf8(c.max1);
         data.battery1Current = QString::fromUtf8(c.current1);
@@ -62,14 +104,15 @@
         data.battery2Max = QStringLiteral("oops"); // the second battery's own default
         data.set = c.set;
         data.replaced = c.replaced;
+        SCOPED_TRACE(Describe(data));
         TConfigImage image{};
         // The returned flags are the ones stored in the image.
         EXPECT_EQ(EncodeBattery(data, image), c.flags);
         EXPECT_EQ(image.batteryFlags, c.flags);
         EXPECT_EQ(image.battery1Max, c.imageMax1);
         EXPECT_EQ(image.battery1Current, c.imageCurrent1);
-        EXPECT_EQ(data.battery1Max, QString::fromUtf8(c.shownMax1));
-        EXPECT_EQ(data.battery1Current, QString::fromUtf8(c.shownCurrent1));
+        EXPECT_EQ(data.battery1Max.toStdString(), c.shownMax1);
+        EXPECT_EQ(data.battery1Current.toStdString(), c.shownCurrent1);
         EXPECT_EQ(image.battery2Max, 17000000u);
         EXPECT_EQ(image.battery2Current, 17000000u);
     }
@@ -87,6 +130,8 @@
     data.weight1Divider = QStringLiteral("1000");
     data.weight2Multiplier = QStringLiteral("3");
     data.weight2Divider = QStringLiteral("y");
+    // The traces add up: a later failure also shows the pages the earlier calls were given.
+    SCOPED_TRACE("first encode: " + Describe(data));
     TConfigImage image{};
     EXPECT_EQ(EncodeCounters(data, image), 0u);
     EXPECT_EQ(image.counter1, 7u);
@@ -96,20 +141,22 @@
     EXPECT_EQ(image.weight1Multiplier, 1u);
     EXPECT_EQ(image.weight1Divider, 1000u);
     EXPECT_EQ(image.weight2Divider, 1u);
-    EXPECT_EQ(data.counter1, QStringLiteral("7"));
-    EXPECT_EQ(data.counter2, QStringLiteral("0"));
-    EXPECT_EQ(data.weight2Divider, QStringLiteral("1"));
+    EXPECT_EQ(data.counter1.toStdString(), "7");
+    EXPECT_EQ(data.counter2.toStdString(), "0");
+    EXPECT_EQ(data.weight2Divider.toStdString(), "1");
 
     // Encoding again into the same image with set true returns 1 instead of 0.
     data.set = true;
+    SCOPED_TRACE("second encode: " + Describe(data));
     EXPECT_EQ(EncodeCounters(data, image), 1u);
     // The mirrors copy the first counter's maximum and weight into the second. The multiplier
     // comes out "1" because the earlier encode rewrote the empty text.
+    SCOPED_TRACE("mirrors: " + Describe(data));
     MirrorMax1(data);
     MirrorWeight1(data);
-    EXPECT_EQ(data.max2, data.max1);
-    EXPECT_EQ(data.weight2Multiplier, QStringLiteral("1"));
-    EXPECT_EQ(data.weight2Divider, QStringLiteral("1000"));
+    EXPECT_EQ(data.max2.toStdString(), data.max1.toStdString());
+    EXPECT_EQ(data.weight2Multiplier.toStdString(), "1");
+    EXPECT_EQ(data.weight2Divider.toStdString(), "1000");
 }
 
 } // namespace
